The knowledge of which characters are invisible is tangled. `invisible_at` spells out each one in its own branch with a hand-counted length. `printable` then compares the returned display name with the text "control character" to decide whether to print a byte value, so rewording that name would silently change messages. `word_parts` also classifies the joining character twice. Please simplify this so that the characters shown by name are described in one place and `printable` no longer depends on the wording of a name. Results and message texts must stay exactly as they are.

`invisible_at` answers two questions with one return value: how many bytes the invisible character at `i` takes, and what it is called. It does so with a chain of tests, where tab, carriage return, BOM, non-breaking space and zero-width space each have their own branch. Between them sits a general test that catches the remaining bytes below 32 and the byte 127, and gives them all the name "control character". Each multi-byte branch also carries its length as a literal beside the byte sequence, so the two have to agree by hand.

The real awkwardness appears in `printable`. It shows tab, carriage return and the multi-byte characters by name, but it shows other control bytes by value, as `<0x01>` for instance. `Invisible` has no field for that difference, so `printable` recovers it with `std::strcmp(v.name, "control character")`. A display string has become a control-flow signal. If someone reworded the name in `invisible_at`, the code would still compile, and `printable` would start to print the new wording in angle brackets instead of the byte value.

The same block is hard to follow for a second reason. The length `n` is zero both for invisible characters and for broken bytes, so the else branch has to separate them again, and it overwrites `v.length` with 1 so that the shared `i += v.length` works for a broken byte. There are really three cases: a character shown by name, a visible character copied whole, and a byte shown by value. I want the code to have exactly those three branches.

The cause is that the distinction between characters with a name of their own and plain control bytes exists only as the order of tests inside `invisible_at`. So I make it explicit. A small table, `named_characters`, holds the byte sequence and name of each of the five characters, and `named_at` looks one up at a position. The length comes from `bytes.size()`, so it cannot disagree with the sequence. A separate `is_control` holds the range test. `invisible_at` combines the two, and `printable` asks them directly.

I considered adding a kind or a flag to `Invisible` instead. That struct is declared in the header, though, so the change would reach beyond this file for a distinction that only `printable` needs here. I also considered reusing `is_odd_byte` from the header, but it deliberately leaves out the newline, whereas `invisible_at` today counts a newline as a control character. Using it would change that answer, so the local test keeps the plain range: below 32, or equal to 127.

The order of the tests changes, and I have to be sure that this is harmless. Today tab and carriage return come first, then the control range, then the multi-byte sequences. In the new form all five named characters come before the control range. Tab and carriage return still win over the range, which they must, because both are below 32. The multi-byte sequences begin with 0xEF, 0xC2 and 0xE2, none of which is a control byte, and no two table entries share a first byte. At most one entry can therefore match at any position, whatever the order.

Take the token made of 'A', the byte 0x01 and the byte 0xFF. Today `printable` copies the 'A'. At 0x01 it receives the name "control character", the `strcmp` matches, and it writes `<0x01>`. At 0xFF the invisible length is 0 and `utf8_length` returns 0, so it writes `<0xFF>`. The result is `A<0x01><0xFF>`. In the new form `named_at` finds nothing at any of the three positions. The 'A' has `n` equal to 1 and is copied, `is_control` makes `n` zero for 0x01, and `utf8_length` makes it zero for 0xFF. Both bytes reach the last branch, and the text is the same.

A non-breaking space followed by "50" exercises the other branch. Today `invisible_at` returns length 2, the name does not match the `strcmp` text, and the output is `<non-breaking space>50`. In the new form the table supplies the same name and the length 2. `utf8_length` also accepts those two bytes as a valid character, so `n` is 2 as well. That is why the test for a named character has to come before the test for `n`, otherwise the invisible character would be copied through unseen.

`word_parts` has a smaller repetition of the same kind. It advances `p.end` while `invisible_at` reports length 0, and then calls `invisible_at` again at the position where it stopped. For "MODE\tX" it classifies the tab at index 4 twice. A single loop that stores each answer in `p.joint` and stops at the first non-zero length gives `end` 4 and a tab as the joint, with one question per position. When no invisible character follows, the last stored value has length 0 and an empty name, which equals the default that `p.joint` holds today.

The conversion to `unsigned char` is repeated in the same functions: once in `invisible_at`, twice in `utf8_length` and once in the `snprintf` call. It matters, because a plain `char` may be signed and the range comparisons would then be wrong for bytes above 127. Since the new code needs the conversion as well, I put it in `byte_at` and use that in all of these places. The accepted lead-byte ranges in `utf8_length` stay untouched.

Two things follow from this. `<cstring>` is included for `strcmp`, and with that comparison gone the include can go as well. The comment at the top of the file says that `printable` uses `invisible_at`, which stops being true, so it has to describe the shared table instead. The checker builds many of its warnings from `printable` and splits words with `word_parts`, so signatures and texts have to remain as they are.

A test should pin down each of the five names with its length through `invisible_at`, and the same characters in angle brackets through `printable`. It should also cover a newline, which `invisible_at` calls a control character and `printable` shows as `<0x0A>`, and the byte 127, which appears as `<0x7F>`. A BOM cut off after two bytes is worth a case too, because it matches no table entry and must come out as `<0xEF><0xBB>`. For `word_parts`, one word with a joint and one without are enough to fix the behaviour of the new loop.

@@ -2,16 +2,15 @@
  * Helpers the checker uses to put tokens and numbers into messages. `nearest` suggests the word a
  * mistyped token probably meant: it upper-cases the token and scores it with `edit_distance`
  * against the command, colour or mode names read from the sequence tables. `invisible_at` names
- * characters that split or hide a word; `word_parts` uses it to find a token's visible part, and
- * `printable` uses it to show a token with those characters spelled out. `number_text` and
- * `all_digits` format and test numbers.
+ * characters that split or hide a word, and `word_parts` uses it to find a token's visible part.
+ * `printable` shows a token with those characters spelled out, using the same table of names.
+ * `number_text` and `all_digits` format and test numbers.
  */
 #include "text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 
 #include "listening.h"
 
@@ -98,18 +97,40 @@
     return text;
 }
 
-// The caller must keep i below s.size(). Single bytes are tested first, then the multi-byte
-// sequences at i; length 0 means the character shows.
+namespace {
+
+unsigned char byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+bool is_control(unsigned char c) { return c < 32 || c == 127; }
+
+// The invisible characters that messages show by name.
+struct NamedCharacter {
+    std::string_view bytes;
+    const char* name;
+};
+constexpr NamedCharacter named_characters[] = {
+    {"\t", "tab"},
+    {"\r", "carriage return"},
+    {"\xEF\xBB\xBF", "BOM"},
+    {"\xC2\xA0", "non-breaking space"},
+    {"\xE2\x80\x8B", "zero-width space"},
+};
+
+// The named character at s[i]; length 0 if there is none.
+Invisible named_at(std::string_view s, std::size_t i) {
+    for (const NamedCharacter& n : named_characters)
+        if (s.substr(i).starts_with(n.bytes)) return {n.bytes.size(), n.name};
+    return {};
+}
+
+}  // namespace
+
+// The caller must keep i below s.size(). The named characters are tested first, since tab and
+// carriage return are control bytes too; length 0 means the character shows.
 Invisible invisible_at(std::string_view s, std::size_t i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == '\t') return {1, "tab"};
-    if (c == '\r') return {1, "carriage return"};
-    if (c < 32 || c == 127) return {1, "control character"};
-    std::string_view rest = s.substr(i);
-    if (rest.starts_with("\xEF\xBB\xBF")) return {3, "BOM"};
-    if (rest.starts_with("\xC2\xA0")) return {2, "non-breaking space"};
-    if (rest.starts_with("\xE2\x80\x8B")) return {3, "zero-width space"};
-    return {};
+    Invisible v = named_at(s, i);
+    if (v.length == 0 && is_control(byte_at(s, i))) v = {1, "control character"};
+    return v;
 }
 
 WordParts word_parts(std::string_view w) {
@@ -119,9 +140,10 @@
     // a zero-width space, start 3, end 7, joint a tab.
     for (Invisible v; p.start < w.size() && (v = invisible_at(w, p.start)).length > 0; p.start += v.length)
         if (p.lead.length == 0) p.lead = v;
-    p.end = p.start;
-    while (p.end < w.size() && invisible_at(w, p.end).length == 0) ++p.end;
-    if (p.end < w.size()) p.joint = invisible_at(w, p.end);
+    for (p.end = p.start; p.end < w.size(); ++p.end) {
+        p.joint = invisible_at(w, p.end);
+        if (p.joint.length > 0) break;
+    }
     return p;
 }
 
@@ -129,13 +151,13 @@
 
 // The length of the UTF-8 character at s[i], or 0 if the bytes are none.
 std::size_t utf8_length(std::string_view s, std::size_t i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
+    unsigned char c = byte_at(s, i);
     // Accepts only the lead-byte ranges of well-formed UTF-8 and rejects C0, C1 and F5 to FF. The
     // loop below requires each continuation byte to be 10xxxxxx.
     std::size_t n = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
     if (n == 0 || i + n > s.size()) return 0;
     for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+        if ((byte_at(s, i + k) & 0xC0) != 0x80) return 0;
     return n;
 }
 
@@ -146,25 +168,23 @@
 std::string printable(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
-        Invisible v = invisible_at(s, i);
+        Invisible v = named_at(s, i);
         // Valid visible characters are copied whole. Tab, CR, BOM, NBSP and zero-width space
         // appear as their name in angle brackets. Other control bytes and broken bytes appear as
         // <0xNN>, one byte at a time. Output stops with "..." once it passes 40 bytes, so it can
         // run a little over.
-        std::size_t n = v.length == 0 ? utf8_length(s, i) : 0;
-        if (n > 0) {
+        std::size_t n = is_control(byte_at(s, i)) ? 0 : utf8_length(s, i);
+        if (v.length > 0) {
+            out += std::string("<") + v.name + ">";
+            i += v.length;
+        } else if (n > 0) {
             out.append(s.substr(i, n));
             i += n;
         } else {
-            if (v.length == 0 || std::strcmp(v.name, "control character") == 0) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "<0x%02X>", static_cast<unsigned char>(s[i]));
-                out += hex;
-                v.length = 1;
-            } else {
-                out += std::string("<") + v.name + ">";
-            }
-            i += v.length;
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "<0x%02X>", byte_at(s, i));
+            out += hex;
+            ++i;
         }
         if (out.size() > 40) {
             out += "...";
